ResetCar always sets the car down level, whatever the slope of the ground under it. On a hillside the uphill wheels can start below the surface while the downhill end hangs in the air, so the car lurches as soon as it lands. When ground is found under the car and under the four wheel positions, the reset should lay the car along that ground and keep its compass heading. Level ground should give the same result as today. Where the ground is too steep or too broken, or missing under a wheel, the car should still be set down level.

ResetCar finds the ground under the car's origin with one vertical cast, takes the height of the hit, lifts the car by kResetDrop and sets its rotation to fromEuler({0, yaw, 0}). That rotation has no pitch and no roll, so the car is always set down level. The cast says how high the ground is at one point, and nothing in these lines asks how the ground runs from there to the wheels.

On a slope this matters because the wheels are well away from the origin. With the default frontAxle of 1.35 and a car facing straight up a 20 degree slope, the ground under the front axle is about 0.49 m higher than under the origin. The drop height is 0.4 m, so the surface there is already about 0.09 m above the plane of the object's origin. Under the rear axle, at -1.3, the ground is about 0.47 m lower, which leaves a gap of about 0.87 m below that plane. The nose starts against the hill while the tail falls.

Raising kResetDrop would clear the nose, but it would make the fall longer everywhere, including on flat ground where 0.4 m is enough. Using the highest ground under the car has a similar fault, because the downhill end would drop even further. Turning the car to match the slope removes the cause: all four wheels then start at about the same distance from the surface.

The cast already returns a normal, so tilting to that normal would be the shortest solution. I prefer not to rely on it, because it describes one point under the middle of the car. A stone, a kerb edge or a single height-field triangle there could give a tilt that has little to do with where the wheels land. I sample the ground at the four wheel positions instead, using halfTrack, frontAxle and rearAxle, and take the plane from the differences between front and rear and between right and left.

The wheel casts must not start 50 m up as the first one does. Beside a building, a cast from that height could land on a roof that overhangs one wheel. Each wheel cast therefore covers only kSlopeReach, 1 m, above and below the ground height found under the origin. If one of the four finds nothing, as at a cliff edge, the helper returns the level rotation. If the first cast finds nothing, the wheels are not sampled at all, and the car keeps its height and is level, as now.

Four hits within that range can still describe a poor resting pose, for instance when two wheels on one side are over a high ledge. I therefore limit the tilt to kMaxResetTilt, 30 degrees, by comparing the y component of the plane's up vector with the cosine of that angle, about 0.866. On a 35 degree slope faced head-on, the front sample is about 0.95 m up and is found, but the up vector's y is about 0.819, so the car stays level. The comparison is written so that a NaN also fails it. A halfTrack of zero would produce one, since the cross product then has no length to normalize.

The heading survives the tilt without further work. The casts are vertical, so the hit points keep the x and z of the wheel positions, and the front minus rear difference points along the old heading when seen from above. For the 20 degree example that vector rises about 0.96 m over 2.65 m, which gives a 20 degree pitch, and the up vector's y is about 0.94, inside the limit. lookRotation takes this forward and up and builds the rotation. On flat ground the four heights are equal, up is (0, 1, 0), and the result equals the yaw-only rotation apart from rounding.

The casts run before the car is moved, while its chassis is still in the old place. This is safe because VehicleAction::cast leaves the chassis out. Other solid bodies do count, so a car parked very close could influence a sample. The reach and the tilt limit bound that effect, and the existing cast under the origin already treats such bodies as ground.

The position logic stays as it is: the ground height under the origin plus kResetDrop, measured vertically. The pose is still handed to physics by the syncTransforms call that follows. The known callers of ResetCar expect upsideDown() to be false afterwards, and this still holds, because an accepted tilt keeps the up vector's y at 0.866 or more.

A test should reset a car on a 20 degree incline and check that its up vector matches the surface normal within a small tolerance and that its yaw is unchanged. A car facing across the incline should pin down the roll in the same way. A flat floor should still give a level car, and so should a slope steeper than 30 degrees and a ledge where one wheel has no ground within reach.

@@ -4,7 +4,8 @@
  * still in the world, and builds, replaces or drops the vehicle as that body changes. Each frame,
  * drive() turns throttle and steering into forces and an angle, then poseWheels() shows the
  * result. The chassis body owns the vehicle, while link_ keeps a plain pointer and the body id
- * used to tell whether that pointer still holds.
+ * used to tell whether that pointer still holds. ResetCar() rights the car and lays it along the
+ * ground under its wheels.
  */
 #include "kits/vehicle/CarController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kits {
 
@@ -29,6 +31,9 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kStandstill = 0.5f; // m/s under which the car stands: back reverses, off holds
 constexpr float kResetDrop = 0.4f;  // metres above the ground a reset car is set down
+// Metres the ground under a wheel may lie above or below the ground under a reset car's origin.
+constexpr float kSlopeReach = 1.0f;
+constexpr float kMaxResetTilt = 30.0f; // degrees; on steeper ground a reset car is set down level
 
 // Returns the target itself once it is within one step, so the value neither overshoots nor
 // jitters around it.
@@ -43,6 +48,36 @@
     // force.
     const float r = std::clamp(speed / limit, 0.0f, 1.0f);
     return 1.0f - r * r;
+}
+
+// Tilts the `level` rotation of a car standing at `ground` to the slope under its four wheels,
+// keeping its heading. Returns `level` itself where a wheel has no ground within reach or the
+// slope is too steep.
+engine::Quat alongGround(const VehicleAction& action, const CarController& car, Vec3 ground,
+                         engine::Quat level) {
+    const Vec3 ahead = level * engine::kForward;
+    const Vec3 right = level * engine::kRight;
+    // The casts stay close to the ground already found, so that a roof over one wheel is not
+    // taken for the ground.
+    auto under = [&](float x, float z) -> std::optional<Vec3> {
+        const Vec3 at = ground + right * x + ahead * z;
+        const Vec3 reach(0, kSlopeReach, 0);
+        const auto hit = action.cast(bullet::toBt(at + reach), bullet::toBt(at - reach));
+        if (!hit) return std::nullopt;
+        return bullet::toGlm(hit->point);
+    };
+    const auto frontLeft = under(-car.halfTrack, car.frontAxle);
+    const auto frontRight = under(car.halfTrack, car.frontAxle);
+    const auto rearLeft = under(-car.halfTrack, car.rearAxle);
+    const auto rearRight = under(car.halfTrack, car.rearAxle);
+    if (!frontLeft || !frontRight || !rearLeft || !rearRight) return level;
+    // Vertical casts keep x and z, so seen from above `forward` still points along the heading.
+    const Vec3 forward = (*frontLeft + *frontRight) - (*rearLeft + *rearRight);
+    const Vec3 across = (*frontRight + *rearRight) - (*frontLeft + *rearLeft);
+    const Vec3 up = glm::normalize(glm::cross(forward, across));
+    // Negated so that a NaN, from wheels all on one line, also ends up level.
+    if (!(up.y >= std::cos(kMaxResetTilt * kDegrees))) return level;
+    return engine::lookRotation(glm::normalize(forward), up);
 }
 
 } // namespace
@@ -211,9 +246,14 @@
     // under it. Without a hit the car keeps its present height.
     const auto ground = action->cast(bullet::toBt(position + Vec3(0, 50, 0)),
                                      bullet::toBt(position - Vec3(0, 200, 0)));
-    if (ground) position.y = ground->point.y();
+    engine::Quat rotation = engine::fromEuler({0, yaw, 0});
+    if (ground) {
+        position.y = ground->point.y();
+        // On a slope a level car would start with its uphill wheels in the ground.
+        rotation = alongGround(*action, *this, position, rotation);
+    }
     object().setPosition(position + Vec3(0, kResetDrop, 0));
-    object().setRotation(engine::fromEuler({0, yaw, 0}));
+    object().setRotation(rotation);
     auto& physics = world().system<engine::Physics>();
     // Hands the new pose to the physics body at once, before its old motion is cleared.
     physics.syncTransforms();
